ShareCellSurface keeps two surfaces with identical pixels when the same drawing arrives in cells of different widths. If one cell ends in columns of index 0 and another stops before them, both give the same picture at the same surface size, yet the second request does not find the first surface. The point of the store is to hold equal frames once, so this wastes memory. Cells that differ only in such blank columns at the right should share one surface when the requested width and height match. Cells whose surfaces would really differ must stay apart.

ShareCellSurface looks for a surface in two steps. It takes a hash of the cell, asks Store for the entries under that hash, and lets Holds compare each candidate in full. The comparison is about the finished surface: the cell's bytes must match at the left of every row, and everything from there to the surface width must be index 0. The hash is about something narrower, namely the cell as the caller cut it, because HashOf mixes cellWidth itself and then every byte up to cellWidth.

That mismatch is the cause of the problem. Columns of index 0 at the right of a cell look exactly like the columns by which the surface is wider than the cell. Holds would accept a surface made from a wider or narrower cell with the same visible pixels, but it is not asked, because the two cells almost certainly land under different hashes. The header promises the surface already made with these pixels, and for such cells the promise is not kept.

Take a surface of width 16 and height 1. The first cell has cellWidth 10, with index 5 in columns 0 to 7 and index 0 in columns 8 and 9. The second has cellWidth 8 and index 5 in all its columns. Today HashOf mixes 10, 16, 1, one word and two zero bytes for the first cell, but 8, 16, 1 and the same word for the second. The hashes differ, so equal_range offers nothing and the second request ends with its own copy of a row that holds eight 5s and eight 0s.

I want the key to depend only on what the surface will look like. The smallest step is to find the cell's used width, meaning the columns up to the last one that has a pixel other than index 0 in any row, and to give that width to both HashOf and Holds. In the example it is 8 for both cells, so both mix 8, 16, 1 and the same word. Holds then compares 8 bytes, finds columns 8 to 15 blank, and the second caller gets the first surface with its refcount raised.

Another way is to drop cellWidth from the hash and mix zeros up to the surface width. That also gives equal surfaces equal hashes, but it spends work on every padding column of every row. Moving the trimming into the callers is worse, since the store alone knows that blank columns make no difference. Removing cellWidth from the mix without anything else is not enough, because the two extra zero bytes in the example still change the hash.

The cost matters, since the comment in HashOf says that start-up hashes every cell. The search for the used width therefore goes from the right edge of each row, a word at a time while whole words are blank, and never goes below the width that earlier rows have already established. It stops altogether once that width reaches cellWidth. A cell with a pixel in its last column on the first row needs only one short look, and a cell with a wide blank margin wins part of the time back, because HashOf then skips that margin.

Some edge cases need care. An entirely blank cell has a used width of 0, so HashOf mixes only the sizes and Holds checks that the whole row is index 0, which is the right question. A blank column between drawn ones stays part of the cell, because only the columns after the last used one are left out. A pixel in a single row is enough to keep its column for all rows. The surface's width and height remain in the hash and in the comparison, so equal drawings on surfaces of different sizes stay separate.

Callers keep their arguments and receive surfaces with the same pixels. What they can notice is that requests with different cell widths may now return the same pointer, and that SharedSurfaceCount is lower in that case. The blitter already releases its frames through ReleaseSharedSurface, so a further holder is probably no trouble there. The color key test in Holds is unchanged, so an opaque surface is still refused for a keyed cell.

A test should request the two example cells and expect the same pointer and a count that rises by one, then release both and expect the count to return. A second case should put a pixel in column 9 of the wider cell, on the last of several rows, and expect two surfaces. A third should give two blank cells of different widths and expect one surface. It is also worth checking that the existing count in the blitter object test does not rest on blank margins, though its frames probably share one cell width.

@@ -10,33 +10,50 @@
 
 namespace {
 
-// Each surface is filed under a hash of its cell's size and pixels; a match is then compared in
-// full. A surface made opaque after it was shared no longer matches a keyed cell.
+// Each surface is filed under a hash of its size and of its cell's pixels up to the used width
+// (see UsedWidth); a match is then compared in full. A surface made opaque after it was shared no
+// longer matches a keyed cell.
 std::unordered_multimap<uint64_t, SDL_Surface*> Store;
 
-uint64_t HashOf(const uint8_t* source, int sourcePitch, int cellWidth, int width, int height) {
+// The columns of a cell up to the last one that has a pixel other than index 0. The blank columns
+// after it look just like those a surface adds to its cell, so they must not tell two cells apart.
+int UsedWidth(const uint8_t* source, int sourcePitch, int cellWidth, int height) {
+    int used = 0;
+    for (int y = 0; y < height && used < cellWidth; ++y, source += sourcePitch) {
+        int x = cellWidth;
+        for (uint64_t word; x - 8 >= used; x -= 8) {  // a word at a time, as in HashOf
+            std::memcpy(&word, source + x - 8, 8);
+            if (word != 0) break;
+        }
+        while (x > used && source[x - 1] == 0) --x;
+        used = x;
+    }
+    return used;
+}
+
+uint64_t HashOf(const uint8_t* source, int sourcePitch, int usedWidth, int width, int height) {
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
     const auto mix = [&hash](uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
-    mix(uint64_t(cellWidth));
+    mix(uint64_t(usedWidth));
     mix(uint64_t(width));
     mix(uint64_t(height));
     for (int y = 0; y < height; ++y, source += sourcePitch) {
         int x = 0;
-        for (uint64_t word; x + 8 <= cellWidth; x += 8) {  // a word at a time: start-up hashes every cell
+        for (uint64_t word; x + 8 <= usedWidth; x += 8) {  // a word at a time: start-up hashes every cell
             std::memcpy(&word, source + x, 8);
             mix(word);
         }
-        for (; x < cellWidth; ++x) mix(source[x]);
+        for (; x < usedWidth; ++x) mix(source[x]);
     }
     return hash;
 }
 
-bool Holds(SDL_Surface* surface, const uint8_t* source, int sourcePitch, int cellWidth, int width, int height) {
+bool Holds(SDL_Surface* surface, const uint8_t* source, int sourcePitch, int usedWidth, int width, int height) {
     if (surface->w != width || surface->h != height || !SDL_HasColorKey(surface)) return false;
     for (int y = 0; y < height; ++y, source += sourcePitch) {
         const auto* row = static_cast<const uint8_t*>(surface->pixels) + int64_t{y} * surface->pitch;
-        if (std::memcmp(row, source, cellWidth) != 0) return false;
-        if (std::any_of(row + cellWidth, row + width, [](uint8_t pixel) { return pixel != 0; })) return false;
+        if (std::memcmp(row, source, usedWidth) != 0) return false;
+        if (std::any_of(row + usedWidth, row + width, [](uint8_t pixel) { return pixel != 0; })) return false;
     }
     return true;
 }
@@ -45,10 +62,13 @@
 
 SDL_Surface* ShareCellSurface(const uint8_t* source, int sourcePitch, int cellWidth, int width, int height) {
     if (!source || cellWidth < 0 || cellWidth > width || sourcePitch < cellWidth) return nullptr;
-    const uint64_t hash = HashOf(source, sourcePitch, cellWidth, width, height);
+    // Looked up without the blank columns at its right, a cell also finds a surface made from a
+    // wider or narrower cell with the same picture.
+    const int usedWidth = UsedWidth(source, sourcePitch, cellWidth, height);
+    const uint64_t hash = HashOf(source, sourcePitch, usedWidth, width, height);
     const auto [first, last] = Store.equal_range(hash);
     for (auto it = first; it != last; ++it) {
-        if (Holds(it->second, source, sourcePitch, cellWidth, width, height)) {
+        if (Holds(it->second, source, sourcePitch, usedWidth, width, height)) {
             ++it->second->refcount;  // SDL_FreeSurface frees only at the last reference
             return it->second;
         }
